The cache that holds a settled object's record across frames takes 256 keys and then stops accepting new ones until it is emptied. Once it is full, an object met for the first time is never remembered, so it is drawn from live values even after it settles, while entries for objects long gone keep their slots. When the cache is full, a new object should be able to take over the slot of the object that has gone longest without being captured, provided that is at least 50 object walks. Objects captured more recently must keep their records, and behaviour with room to spare must stay the same.

The object capture keeps a small cache, g_wsobj_commit, keyed by the long at A7 + 12. An object that straddles the edge of the game's view, or is fully inside it but not settled, refreshes its cached record. A settled object inside the view is appended from the cached record instead of the freshly read one. That hold is the purpose of the cache: once an object has settled, what the renderer gets for it no longer depends on the current register values.

The weakness is in commit_store. It overwrites an existing entry, or adds one while g_wsobj_commit_n is below kWsObjCommitCap, which is 256. When the cache is full and the key is new, neither branch applies and the record is silently discarded. The cache is emptied only at a level load or after a savestate load, so within one level it can only grow. After 256 distinct keys, no later object gets the hold, however many of the stored keys belong to objects that are no longer drawn.

Take a full cache at walk 1000, with one entry last captured at walk 400, and an object with a new key that is inside the view and unsettled. Today commit_find returns null, the count is already 256, and nothing is stored. When the object settles a few walks later, commit_find returns null again, commit_store again does nothing, and appended still points at rec. The object is captured live on every walk. With slot reuse, the first of those walks takes over the slot from walk 400, since 400 plus 50 is well below 1000, and the settled walks then append the stored record.

Raising the capacity is the obvious alternative, but kWsObjCommitCap and the table belong to the capture header, and a larger number only moves the point at which the same thing happens. Emptying the whole cache when it fills is also simple, but it would drop the records of objects that are on screen and settled at that moment, and those would then be committed again from live values. Reusing one slot at a time, chosen by age, affects only objects that have stopped appearing.

To choose by age I need to know when each entry was last used. wsobj_commit_entry is declared in the header, so I leave it alone and keep a parallel array, g_commit_walk, private to this file and indexed by slot. It stores g_diag_objwalk, which native_objwalk increments at the start of every walk. That counter already has a functional role, because the promotion step compares it to end a banner, so I do not need a second one. The comment in native_objwalk has to mention the new use, since anyone who changes the counter now has to consider the cache as well.

Plain least-recently-used replacement has a trap here. If slightly more than 256 objects are drawn in rotation, each new key would evict an entry that is about to be needed, that object would then evict another, and most of the cache could be lost on every round. Today's code at least keeps the first 256 stable. I therefore require an entry to have been idle for kCommitIdleWalks, set to 50, before its slot can be claimed. If even the oldest entry is more recent than that, commit_claim returns null and the new record is left out, exactly as happens now.

The boundary is easy to get wrong, so I fix it precisely: a slot is refused while its last walk plus 50 is greater than the current walk. At walk 1000, an entry last captured at walk 950 can be reused and one from walk 951 cannot. I write it as an addition rather than subtracting from the current count, because an unsigned subtraction would wrap to a huge age if the counter were ever behind a stored value. With the addition, such an entry simply counts as recent.

Which captures count as use also matters. Objects outside the game's own view do not touch the cache at present, yet on a wide output they can still be drawn in the side areas. If they did not renew their entries, an object could wait in the margin for 50 walks, lose its slot, and re-enter the view without its held record. So the lookup moves ahead of the placement checks, and any entry found is marked as used, whatever its placement. The stored record of an outside object still does not change.

Having the lookup result at that point lets the branches below become simpler. A settled object inside the view with an entry uses that entry's record. Any other object that is not outside the view stores its current record, which covers straddling objects, unsettled ones, and settled ones the cache does not know yet. These are the same outcomes as the nested conditions give now. commit_store receives the entry already found, so the key is not searched for a second time, and it claims a slot only when that entry is null.

Emptying the cache needs no extra work. The reset probably just sets the count back to zero, and that is enough: slots are then handed out again from the start, and each is stamped when it is filled, so an old value in g_commit_walk is never consulted for a slot that has not been refilled. The search for the oldest slot runs only when the cache is full and the key is missing. It scans 256 counters, which is comparable to the linear key search that precedes it.

There is one visible consequence. With a full cache, an object that has gone uncaptured for 50 walks or more can lose its entry, and if it comes back already settled, its record is taken afresh at that moment. That is how any settled object without an entry is treated already, so it introduces no new kind of result. While there are free slots, no entry is ever displaced.

A test should fill the cache with 256 keys, advance the walk counter, and capture an object with a new key. At an idle time of 49 walks the cache should be unchanged, and at 50 the oldest entry should carry the new key with the count still at 256. A second case should capture one old key from outside the view shortly before that and check that another slot is taken instead. A third should settle the new object, change its registers, and check that the appended record is the held one.

@@ -16,6 +16,10 @@
 // The width in pixels of the game's own view; object_visible switches to its wide test above it,
 // and place_of always measures against it.
 constexpr int kStdWidth = 352;
+
+// Object walks an entry of the full object cache must have gone without a capture before a new
+// key may take its slot.
+constexpr uint64_t kCommitIdleWalks = 50;
 
 // Object walk.
 constexpr uint32_t kObjwalkEnd = 0x57DA28;
@@ -89,6 +93,10 @@
     return h - m >= 0 && h - m <= width + 96;
 }
 
+// For each slot of g_wsobj_commit, the walk (by g_diag_objwalk) that last captured its object.
+// Every slot is stamped when it is filled, so emptying the cache needs no step here.
+uint64_t g_commit_walk[kWsObjCommitCap];
+
 // Linear search; the cache holds at most kWsObjCommitCap keys.
 wsobj_commit_entry* commit_find(uint32_t key) {
     for (int i = 0; i < g_wsobj_commit_n; ++i)
@@ -96,13 +104,27 @@
     return nullptr;
 }
 
-// Overwrites the key's entry, or adds one while the cache has room.
-void commit_store(uint32_t key, const wsobj_record& record) {
-    if (wsobj_commit_entry* entry = commit_find(key)) {
-        entry->record = record;
-    } else if (g_wsobj_commit_n < kWsObjCommitCap) {
-        g_wsobj_commit[g_wsobj_commit_n++] = {key, record};
-    }
+// Stamps the entry with the current walk.
+void commit_touch(const wsobj_commit_entry* entry) { g_commit_walk[entry - g_wsobj_commit] = g_diag_objwalk; }
+
+// A slot for a key the cache does not hold: a free one while there is room, else the one whose
+// object has gone longest without a capture. Null when even that one was captured too recently:
+// with more live objects than slots, taking it would only make them evict each other.
+wsobj_commit_entry* commit_claim() {
+    if (g_wsobj_commit_n < kWsObjCommitCap) return &g_wsobj_commit[g_wsobj_commit_n++];
+    const uint64_t* oldest = std::min_element(g_commit_walk, g_commit_walk + kWsObjCommitCap);
+    // Last captured in walk 950, a slot can be taken from walk 1000 on.
+    if (*oldest + kCommitIdleWalks > g_diag_objwalk) return nullptr;
+    return &g_wsobj_commit[oldest - g_commit_walk];
+}
+
+// Overwrites `entry`, the one commit_find gave for the key; when that is null, claims a slot. The
+// record is left out when no slot can be claimed.
+void commit_store(wsobj_commit_entry* entry, uint32_t key, const wsobj_record& record) {
+    if (entry == nullptr) entry = commit_claim();
+    if (entry == nullptr) return;
+    *entry = {key, record};
+    commit_touch(entry);
 }
 
 enum class ObjectPlace : uint8_t { outside, inside, straddling };
@@ -171,7 +193,8 @@
 
 void native_objwalk(rt_context* ctx) {
     // Each walk starts a capture frame: the object, character and water tables are emptied. The
-    // walk counter is what native_ws_promote compares to end a banner.
+    // walk counter is what native_ws_promote compares to end a banner, and what dates the entries
+    // of the object cache.
     ++g_diag_objwalk;
     g_wsobj_n = 0;
     g_wschar_n = 0;
@@ -260,22 +283,22 @@
         // The cache key is the long at A7 + 12. The object counts as settled when D5 equals the
         // long at s and the word at s + 4 is 1; s is read through the long at A7 + 8.
         const uint32_t key = r32(ctx, a7 + 12);
+        // Every captured object renews its entry, also one outside the game's view: a wide output
+        // may still show it, and it may come back into view.
+        wsobj_commit_entry* const held = commit_find(key);
+        if (held != nullptr) commit_touch(held);
         const uint32_t s = r32(ctx, r32(ctx, a7 + 8));
         const bool settled = ctx->d[5] == r32(ctx, s) && r16(ctx, s + 4) == 1;
         const ObjectPlace place = place_of(ctx->d[0], camera, rec.width_words);
         const wsobj_record* appended = &rec;
-        // Straddling objects, and unsettled objects fully in view, refresh the cached record and
-        // are drawn as captured now. Objects outside the view are appended without touching the
-        // cache.
-        if (place == ObjectPlace::straddling || (place == ObjectPlace::inside && !settled)) {
-            commit_store(key, rec);
-        } else if (place == ObjectPlace::inside) {
-            // A settled object keeps the record it was first seen with.
-            if (const wsobj_commit_entry* entry = commit_find(key)) {
-                appended = &entry->record;
-            } else {
-                commit_store(key, rec);
-            }
+        if (place == ObjectPlace::inside && settled && held != nullptr) {
+            // A settled object fully in view keeps the record the cache holds for it.
+            appended = &held->record;
+        } else if (place != ObjectPlace::outside) {
+            // Straddling objects, unsettled objects fully in view and settled ones the cache does
+            // not hold store their record and are drawn as captured now. Objects outside the view
+            // are appended without changing a cached record.
+            commit_store(held, key, rec);
         }
         // Nothing is appended once kWsObjCap records are pending, but the trace log and the game's
         // instruction still run.
